When the category field's expense or income part is rebuilt in place and the data file cannot be read at that moment, the user loses entries that were fine. The whole part disappears, or its categories come back without their title, so a later rebuild cannot find them. A failed read should leave the part already in the list as it was. Filling an emptied list should work as it does today.

rebuildPart takes the old part out of the list in its first step and queries the Category table only in a later one. Each step runs under runStep, which skips a step that raises. If the category query fails, the old part is therefore already gone and nothing replaces it. The title query has a runStep of its own, so when only that query fails, the categories are still inserted, but with no title above them. This matters because the title text is what list.find uses to locate a part. The category validator and the editors' menus rebuild these parts without cfcEmptyFirst, so they do have an old part to lose.

Take a list holding ----EXPENSE----, Food, Rent, ----INCOME----, Salary, and a rebuild of the expense part as the first part. If the category query fails today, the list ends as ----INCOME----, Salary. If only the title query fails, it ends as Food, Rent, ----INCOME----, Salary. The next successful rebuild then finds no expense title, removes nothing, and inserts the title, Food and Rent a second time above ----INCOME----. With the new order, both failures leave the five original entries in place.

The fix is to finish both queries before the first removal. I move the removal and the computation of the insertion index into a helper, removeOldPart, which returns that index, and rebuildPart calls it once the rows are in memory. The index has to be computed after the removal, because taking out a part above the other title moves that title up, so the two belong together. The alternative is to copy the old entries and put them back after a failure, but that would need their numbers and would run them through the match tracking again. Not touching the list until the data is there is simpler.

The title query needs a distinction. If the list already holds the part's title, a failure of this query should end the whole step, so that the old part survives. If it does not, as after cfcEmptyFirst, there is nothing to preserve, and listing the categories without a title is still better than an empty part. I keep that result by running the title query under its own runStep only in this case. A part whose category query succeeds with no rows is still removed and gets no title, and the title still takes no part in the match. A kept part can be out of date, for example missing a category just created, until a later rebuild succeeds. If the wanted entry lies in the kept part, no match is recorded, and the final selection probably falls back to refill.reselect(), which should find it by number.

A test should build the full list, arm db::TestHooks::failReadAt for the category query and then for the title query, rebuild one part, and check that texts, order and ItemData are unchanged. It should also repeat the rebuild without a fault and check that nothing is duplicated. A third case should fail the title query while filling an emptied list and expect the categories without their title. The editors request the reserved entries together with cfcEmptyFirst, so there is no old content to protect there and I leave them alone.

@@ -130,7 +130,8 @@
     qint32 titleAttr;   // the attribute of its title row
 };
 
-void rebuildPart(CategoryList &list, const Part &part, bool comesFirst, bool commonOnly)
+// Takes the old part out of the list, if it is there, and returns the index for the new one.
+int removeOldPart(CategoryList &list, const Part &part, bool comesFirst)
 {
     // The old part: from its title up to the other part's title or the end.
     runStep([&] {
@@ -151,7 +152,12 @@
         if (other >= 0)
             at = other;
     }
-
+    return at;
+}
+
+void rebuildPart(CategoryList &list, const Part &part, bool comesFirst, bool commonOnly)
+{
+    // Both reads come before the first removal, so that a failed read leaves an old part as it was.
     runStep([&] {
         QString sql = QStringLiteral("SELECT * FROM Category WHERE CategoryType=?");
         db::Params params{Variant::fromLong(part.kind)};
@@ -161,17 +167,26 @@
         }
         sql += QStringLiteral(" ORDER BY CategoryName");
         const std::vector<CategoryRow> rows = readCategories(sql, params);
-        if (rows.empty())
-            return;   // a part without categories has no title either
-        runStep([&] {
-            const std::vector<CategoryRow> titles = readCategories(
+        std::vector<CategoryRow> titles;
+        const auto readTitles = [&] {
+            titles = readCategories(
                 QStringLiteral("SELECT * FROM Category WHERE CategoryAttr=? ORDER BY CategoryNumber"),
                 {Variant::fromLong(part.titleAttr)});
-            // A title is inserted without taking part in the match, even if its number is the
-            // wanted one.
-            if (!titles.empty())
-                list.insert(at++, titles.front().name, titles.front().number, false);
-        });
+        };
+        // A part without categories has no title either. With an old part in the list, a failed
+        // title read ends the whole step and so keeps that part; without one, the categories are
+        // listed even if their title cannot be read.
+        if (!rows.empty()) {
+            if (list.find(part.title) >= 0)
+                readTitles();
+            else
+                runStep(readTitles);
+        }
+        int at = removeOldPart(list, part, comesFirst);
+        // A title is inserted without taking part in the match, even if its number is the
+        // wanted one.
+        if (!titles.empty())
+            list.insert(at++, titles.front().name, titles.front().number, false);
         for (const CategoryRow &row : rows)
             list.insert(at++, row.name, row.number, true);
     });
